The low-light panel benchmark always measures 600 frames per figure and always fills both runs with 1000 readings. A quick check, a steadier figure from more frames, or a look at how the cost changes with the length of the run all mean rebuilding it.

Let `--frames N` and `--readings N` set these on the command line, each from 1 to 100000. Without arguments, the measurements and printed text stay as they are. An argument it does not understand, ignored today, should end the program with a message before anything starts. The 1.5 goal is stated for 1000 readings, so do not claim it for other counts.

The benchmark has two sizes, and both are literals. `frames` is fixed at 600, and the number 1000 appears in the loop that fills `panel->samples`, in the wait for the live run, in the check after that wait and in the text of the finished figure. `main()` takes no parameters, so anything typed after the program's name is silently dropped. Someone who wants 6000 frames has to change that literal and rebuild, and someone who wants a run of 100 readings has to change several places consistently and rebuild.

Two named options are enough. Positional numbers would be shorter, but 300 and 1000 on a command line do not say which is which, and swapping them would still yield believable output. Environment variables would fail silently when misspelt. `gui.open(0, nullptr)` takes an argument list too, but these options belong to the benchmark and not to the window, so that call stays as it is.

I keep the defaults in one small struct, 600 and 1000, and give the 1000 a name, because it has a second meaning: it is the count for which the goal is stated. The parser walks the arguments in pairs, picks the field for the name and reads the count that follows. It returns nothing when a name is unknown or a count is unusable, after printing which argument is wrong. `main` then returns 1, the value the file already uses for its other failures. This happens before `XvfbServer` is constructed, so a typing mistake does not start an X server.

Counts need strict reading. `std::atoi` would turn `60x` into 60 and `abc` into 0, and a zero frame count would end up as a divisor in the per-frame mean. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. The lower bound is 1. The upper bound of 100000 keeps the `frames + 20` in `pacedFrames` and my own time-limit arithmetic far from integer overflow, while still leaving ample room for long measurements.

The live run needs more thought than replacing a number. It waits until the panel has collected the required readings and gives up after 120 s. That allowance is written for 1000 readings, and if it stayed fixed, a much longer run could fail only because it was asked to be longer. I therefore scale the limit with the count above 1000 and keep 120 s as the minimum. A short run gets the same patience as today, since starting the sensor may take a moment whatever the count is. The failure message has to print the limit actually used.

Take `--readings 2500` as an example. Under the present lines the argument has no effect: the fill loop pushes 1000 samples, the live run waits for 1000, and the text says 1000. Under the new lines the loop pushes 2500, the live run waits for 2500 with a limit of 2500 * 120 / 1000, which is 300 s, and the finished line says 2500. With no arguments the count is 1000, the limit works out at 120 s, and the printed lines are the same text as before.

For bad input, take `--frames 60x`. Today it is ignored and the full 600 frames run. With the new parsing, `from_chars` stops at the `x`, the end check fails, and the program prints that `--frames` needs a whole number from 1 to 100000. A trailing `--readings` with no count gets the same kind of message, and `--frame 60` is reported as an unknown option. If an option is given twice, the last valid count wins, which is ordinary command-line behaviour and needs no special handling.

The ratio line would become misleading if I changed only the counts. It prints `goal <= 1.5` unconditionally, while the header comment ties the goal to the panel showing 1000 readings. A ratio taken with 10 readings could look like a pass. I keep the goal text when the count is 1000 and otherwise say that there is no goal for this number of readings. The frame count does not affect that text, because it changes how long the average is taken and not what is drawn.

Two properties of the figures deserve a note for whoever uses small or large counts. The live figure starts once the run has reached the requested readings, and the run goes on growing while it is measured, so with a small count it covers a lengthening plot. I say that in the header comment instead of trying to hold the run at a fixed length, which would no longer be the live case. In the other direction, the panel plots at most the last 1000 readings, so a higher count lengthens the stored run but not the plot.

Few other things have to change. The includes gain `<algorithm>` for `std::max`, `<charconv>`, `<optional>` and `<string_view>`, all standard headers, and the project's headers already use `std::optional` and `std::string_view`, so the language version suffices. One thing still to check is whether some script passes arguments to this program today. They would have been ignored until now and would be refused from here on, though probably nobody passes any.

A check of this should pin down the default first: with no arguments the output wording is unchanged, including the goal. Then `--frames 60 --readings 100` should name 100 readings and carry no goal. The refused cases worth trying are an unknown name, a missing count, `0`, `100001`, `-5` and `60x`, each ending with exit code 1 and a message naming the option, with no X server started.

@@ -6,9 +6,17 @@
 // - a finished run of 1000 readings, frames as the program runs them (the picture holds still);
 // - the same frames drawn and shown every time (what software GL costs to draw the panel);
 // - a live run, one new reading a frame, so every frame is drawn.
+// Options, each a whole number from 1 to 100000:
+//   --frames N    frames measured for each figure, in place of 600;
+//   --readings N  readings of the finished run, in place of 1000; the live run is measured from
+//                 that many on, and goes on growing meanwhile. The goal is for 1000 only.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "FrameCpuTime.h"
@@ -21,6 +29,47 @@
 namespace {
 
 using Access = Kelvara::controlGuiInterfaceAccess;
+
+// The readings the goal is stated for.
+constexpr int goalReadings = 1000;
+// The highest count an option takes.
+constexpr int countLimit = 100000;
+
+struct Options {
+    int frames = 600;
+    int readings = goalReadings;
+};
+
+// Reads the whole text as a count from 1 to countLimit; false, and `count` unchanged, otherwise.
+bool parseCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > countLimit)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// The options of the command line; nothing, once the reason is printed, when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = name == "--frames" ? &options.frames : name == "--readings" ? &options.readings : nullptr;
+        if (!count) {
+            std::printf("unknown option %s (known: --frames N, --readings N)\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::printf("%s needs a whole number from 1 to %d\n", argv[i], countLimit);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Presses the panel's item with the pointer.
 bool press(Kelvara::controlGuiInterface& gui, const std::string& item, const std::string& window)
@@ -47,8 +96,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     qvtest::XvfbServer xvfb;
     Kelvara::controlGuiInterface gui;
     gui.noUserLoadMode = true;
@@ -64,8 +116,8 @@
         std::printf("the panel did not connect in simulation\n");
         return 1;
     }
-    const int frames = 600;
-    for (int i = 0; i < 1000; ++i)
+    const int frames = options->frames;
+    for (int i = 0; i < options->readings; ++i)
         panel->samples.push_back({float(20 + 5 * std::sin(i * 0.05) + 0.5 * std::sin(i * 1.7)), i / 60.0f});
     for (int i = 0; i < 5; ++i)
         gui.update();
@@ -82,20 +134,24 @@
         std::printf("sampling did not start\n");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (panel->samples.size() < 1000 && std::chrono::steady_clock::now() < deadline)
+    const auto needed = static_cast<size_t>(options->readings);
+    // 120 s for up to 1000 readings, more in proportion for a longer run.
+    const int limit_s = std::max(120, options->readings * 120 / goalReadings);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (panel->samples.size() < needed && std::chrono::steady_clock::now() < deadline)
         gui.update();
-    if (panel->samples.size() < 1000) {
-        std::printf("the live run took %zu readings in 120 s\n", panel->samples.size());
+    if (panel->samples.size() < needed) {
+        std::printf("the live run took %zu readings in %d s\n", panel->samples.size(), limit_s);
         return 1;
     }
     const qvbench::PacedFrames live = measure(gui, frames, [&] { gui.update(); });
     press(gui, "Stop Sampling", label);
 
     std::printf("empty interface frame: %.1f us CPU\n", empty.us);
-    std::printf("finished run of 1000 readings, frames as the program runs them: %.1f us CPU, %.0f%% of them drawn\n",
-                finished.us, 100 * finished.drawnShare);
-    std::printf("ratio panel/empty: %.2f (goal <= 1.5)\n", finished.us / empty.us);
+    std::printf("finished run of %d readings, frames as the program runs them: %.1f us CPU, %.0f%% of them drawn\n",
+                options->readings, finished.us, 100 * finished.drawnShare);
+    std::printf("ratio panel/empty: %.2f (%s)\n", finished.us / empty.us,
+                options->readings == goalReadings ? "goal <= 1.5" : "no goal for this number of readings");
     std::printf("the same frames drawn every time: %.1f us CPU, ratio %.2f\n", redrawn.us, redrawn.us / empty.us);
     std::printf("live run, a new reading a frame: %.1f us CPU, %.0f%% of them drawn, ratio %.2f\n", live.us,
                 100 * live.drawnShare, live.us / empty.us);
